After a multi-source run, the wizard prepares the first source item again even when the source options already stand on it with their columns read, as after a batch of one table. Avoid that repeated work so the run finishes sooner; other runs must still return to the first item.

AfterRun calls PrepareItem(0) for every kind that is not one-to-one, as long as ItemCount() is above zero. That is right when a batch ends on a later table, because the source options then describe the wrong item. It is wasted when the run ends on the first one. PrepareItem points the source options at a table and probably reads its column names and sample rows from the source database, so the user waits for reads the run has just done.

Testing for ItemCount() == 1 would be shorter, but it misses a longer batch stopped during its first table, and it trusts that the single item really was prepared. I prefer to look at the source options themselves. TNItemSourceSetOptions gives the chosen names through Items(), and TSourceOptions gives SourceName() and OriginColumnCount(). If the first name equals SourceName() and there are columns, preparing again is redundant. I compare names exactly instead of using IndexOfItem, because I would have to check whether that lookup ignores case, and two tables may differ only in case. Any mismatch falls back to PrepareItem(0), which costs only time.

Take a set holding only "orders", with its columns read by the run. Today ItemCount() is 1, so PrepareItem(0) runs again; with the new condition the names match and it is skipped. With "customers" and "orders" converted in that order, SourceName() is "orders" at the end and the first name is "customers", so PrepareItem(0) still runs. An empty set is still ruled out by ItemCount(), and source options without columns are still prepared.

When the call is skipped, the options stay as the run left them, which is already what happens for one-to-one kinds. An error that the repeated preparation could raise no longer appears in that case. I still have to check that the run leaves the source on the set's current schema, since only the name is compared. Tests should pin down that SourceName() is the first table after a one-table batch and after a two-table batch, and that a later save gives the same file as before.

@@ -49,6 +49,18 @@
     }
 }
 
+// True when the set's source options already stand on its first item with the columns read, so
+// that preparing the item again would only repeat those reads. The names are compared exactly; a
+// source that reports its name in another form counts as not prepared.
+bool HoldsFirstItem(TSourceSetOptions& sourceSet) {
+    auto* set = dynamic_cast<TNItemSourceSetOptions*>(&sourceSet);
+    if (!set) return false;
+    TSourceOptions& source = set->SourceOptions();
+    if (source.OriginColumnCount() == 0) return false;
+    const std::vector<std::string> names = set->Items();
+    return !names.empty() && names.front() == source.SourceName();
+}
+
 }  // namespace
 
 // FPendingTypeOptions is declared before FTypeOptions, so it is initialised first and get() reads
@@ -250,7 +262,9 @@
     FViewConfiguration->ItemMap().AfterRun();
     TSourceSetOptions& sourceSet = FSession->SourceSetOptions();
     // Only multi-source kinds prepare an item, and only when the source set holds at least one.
-    if (!TypeOptions().Is1To1() && sourceSet.ItemCount() > 0) sourceSet.PrepareItem(0);
+    // A run that ends on the first item, as a batch of one does, needs no second preparation.
+    if (!TypeOptions().Is1To1() && sourceSet.ItemCount() > 0 && !HoldsFirstItem(sourceSet))
+        sourceSet.PrepareItem(0);
 }
 
 // One to one ---------------------------------------------------------------------------------------
